Reading back a system window's pixels fails in two situations where the screen does show something. If any part of the client area lies off the screen, or the requested size is larger than the X window currently is, the whole result is black, including the part that is plainly visible. On a display whose visual is not 8-bit xRGB, such as a 16-bit one, the colours come back wrong. Readback should return whatever part the server can supply, in true colours, with black for the rest. Results on ordinary xRGB displays should stay as they are.

`ReadPixels` fills the result with opaque black and then asks the X server for the client rectangle with one `XGetImage` call, starting at 0, 0 and covering the full requested width and height. That request is all or nothing. X refuses it with `BadMatch` when the rectangle reaches outside the window or outside the screen, and then `image` is null and the function returns the black fill. The comment there, that a window partly off the screen cannot be read, is true of the request as written, but not of the window.

The second problem is in the conversion loop. It takes `XGetPixel(image, x, y) & 0xFFFFFFu` and calls the result RGB. `XGetPixel` returns the raw pixel value in the layout of the window's visual, so this is right only when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The pixel copy side already knows that this need not hold, because `IsXrgb` tests the surface's masks, so the reading side is the one that makes an unchecked assumption.

A 16-bit visual with 5, 6 and 5 bits shows the effect. A pure red pixel is 0xF800 there. The present loop returns 0xFF00F800, which is a strong green. A white pixel is 0xFFFF and comes back as 0xFF00FFFF, which is cyan. Nothing signals an error, so a caller that compares pixels simply sees wrong colours. `GetWindowPixels` promises what is read from the screen for a system window, and neither this nor the all-black result fits that promise.

For the first problem, I want to ask only for the rectangle that the server can deliver. That is the intersection of the requested size, the window's current size and the root window's area, expressed in window coordinates. `XGetWindowAttributes` gives the size, the root and the visual, and `XTranslateCoordinates` gives the position of the window's inner origin on the root. With those, clipping is a few calls to `std::max` and `std::min`.

Take a client area of 100 by 50 whose origin is at -30, 10 on a root of 1024 by 768. Today the request covers all 100 columns, is refused, and every pixel is 0xFF000000. With the clipping, `left` is -30, so the readable columns run from 30 up to 100, and the image is 70 by 50. Columns 0 to 29 of the result keep the black fill, and columns 30 to 99 hold what the screen shows.

The root's size needs some care. `DisplayWidth` and `DisplayHeight` would be the shortest way to get it, but Xlib answers them from what it recorded when the connection opened, and that can be out of date after the screen is resized. I therefore ask with `XGetGeometry` on the root. This costs one more round trip, which is acceptable in a function that already syncs and transfers an image.

Another approach would be to keep the full request and, when it fails, read row by row or halve the rectangle until something succeeds. That would avoid the geometry queries, but it would use errors as the normal way to find the edges and could take many round trips. Reading from the root window instead would give the same clipping problem, and the root's visual may differ from the window's. Computing the intersection once is simpler and says what is meant.

For the colours, I convert through the visual's own masks. Each channel is shifted down and scaled to 0 through 255 with rounding, so the largest value of a channel always becomes 255. In the 16-bit example, 0xF800 has red 31 of 31 and becomes 0xFFFF0000, and 0xFFFF becomes 0xFFFFFFFF. A red value of 16 becomes 132. Plain shifting would turn 31 into 248, and white would no longer be white. The same formula handles channels of 10 bits.

When the masks are already xRGB, the pixel is used as it is, which is exactly the present expression, so results on common displays do not change and no division is spent on them. A visual without colour masks has pixels that are indices into a colormap. I leave those with the present raw value, because resolving them needs a colormap lookup, which is a separate matter. The mask comparison is shared with `IsXrgb`, so the two sides cannot drift apart on what xRGB means; the surface test keeps its check for 4 bytes per pixel.

Error handling has to grow with the number of requests. Today only `XGetImage` runs while `IgnoreError` is installed, between two `XSync` calls. The new queries can fail for the same kind of reason, for example if the window disappears, so they belong under the same protection. There are now several early returns, so I put the sync and the handler swap into a small scope class whose destructor syncs and restores the previous handler. Forgetting to restore it on one path would silently swallow later errors.

The constructor of that class syncs before it swaps handlers, so errors from earlier requests still reach the handler in place. This sync also does the job of the present `XSync(mDisplay, False)` that makes our pixel copies reach the server before the read, and I do not repeat it in `ReadPixels`. The sync of the GL connection stays where it is and still comes first. The scope ends before the pixel conversion starts, so the handler is not replaced for longer than the requests need.

Some cases still give black throughout. A window that is not viewable, such as an iconified one, has nothing to read, and I return early for it without sending a request that must fail. A window wholly off the screen has an empty intersection. There is also a short race: the window can move between the position query and `XGetImage`, and the server may then refuse the rectangle. The error is ignored and the result is the black fill, as it is today. Grabbing the server would close the gap, but it stalls every other client, which is too much for a readback.

When the requested size is larger than the X window, which can happen while a resize is still on its way, the intersection with `attributes.width` and `attributes.height` yields the overlapping part in place of a fully black result. Rows in `pixels` must still be the requested `width` apart, so the destination index uses `width` and the rectangle's offset, while the image index starts at 0, 0. Mixing those two up would skew the picture, and it is the easiest mistake to make here.

A test on a real or virtual X display should paint a window with distinct columns, move it so that its left edge is off the screen, and check that the hidden columns are black and the others hold their own colours in their own places. The same check at the right and bottom edges covers the upper bounds. On a 16-bit virtual screen, red, green, blue and white should read back exactly, since they use only the extremes of each channel. A fully visible window on a 24-bit xRGB screen should give the same words as before.

@@ -6,7 +6,9 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "Platform/Posix/OpenGL/NativeDisplay.h"
 
@@ -18,6 +20,30 @@
 {
     return 0;
 }
+
+// While it lives, a request that fails on the display fails alone and does not end the
+// program. What was sent before has been carried out by then, its errors gone to the
+// handler in place; the errors of what is sent meanwhile arrive before that handler is
+// put back.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : mDisplay(display)
+    {
+        XSync(mDisplay, False);
+        mPrevious = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorsIgnored()
+    {
+        XSync(mDisplay, False);
+        XSetErrorHandler(mPrevious);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* mDisplay;
+    XErrorHandler mPrevious = nullptr;
+};
 
 // The handler ours was put in front of: SDL's, which ends in Xlib's own, which ends the
 // program.
@@ -49,11 +75,98 @@
     return previous != nullptr ? previous(display, error) : 0;
 }
 
+bool AreXrgbMasks(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
+}
+
 bool IsXrgb(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
-    return format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u && format->Gmask == 0x0000FF00u &&
-           format->Bmask == 0x000000FFu;
+    return format->BytesPerPixel == 4 && AreXrgbMasks(format->Rmask, format->Gmask, format->Bmask);
+}
+
+// A pixel's share of one colour, scaled from the bits of `mask` (not 0) to 0..255.
+uint32_t ChannelTo8Bits(unsigned long pixel, unsigned long mask)
+{
+    const int shift = std::countr_zero(mask);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return static_cast<uint32_t>((value * 255u + most / 2u) / most);
+}
+
+// How the pixels of a visual carry their colours.
+struct VisualColors {
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+
+    // Whether a pixel is 0xRRGGBB already. A visual without masks has no colours in its
+    // pixels to take apart, and they too are passed on as they are.
+    bool PassAsIs() const { return red == 0 || green == 0 || blue == 0 || AreXrgbMasks(red, green, blue); }
+
+    uint32_t ToXrgb(unsigned long pixel) const
+    {
+        return ChannelTo8Bits(pixel, red) << 16 | ChannelTo8Bits(pixel, green) << 8 | ChannelTo8Bits(pixel, blue);
+    }
+};
+
+// What the server handed back of a window: the image (null when there is none), the
+// rectangle of the window it covers, and the colours of its pixels.
+struct ShownPart {
+    XImage* image = nullptr;
+    WindowRect rect;
+    VisualColors colors;
+};
+
+// The part of the window's top-left width x height that lies both within the window as it
+// is now and on the screen, in the window's coordinates; empty when there is none.
+WindowRect OnScreenRect(Display* display, Window window, const XWindowAttributes& attributes, int32_t width,
+                        int32_t height)
+{
+    // Asked of the server: Xlib's own record of the screen's size is as old as the
+    // connection.
+    Window root = None;
+    int rootX = 0;
+    int rootY = 0;
+    unsigned rootWidth = 0;
+    unsigned rootHeight = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (XGetGeometry(display, attributes.root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth) == 0)
+        return {};
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == False)
+        return {};
+    const int32_t x0 = std::max(0, -left);
+    const int32_t y0 = std::max(0, -top);
+    const int32_t x1 = std::min({width, attributes.width, static_cast<int32_t>(rootWidth) - left});
+    const int32_t y1 = std::min({height, attributes.height, static_cast<int32_t>(rootHeight) - top});
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Reads what the screen shows of the window's top-left width x height. The server refuses
+// a rectangle that reaches off the screen or out of the window as a whole, so only the
+// part that it can hand back is asked for. The caller destroys the image.
+ShownPart ReadShownPart(Display* display, Window window, int32_t width, int32_t height)
+{
+    // The window may still move or go between the questions; then there is no image.
+    const ErrorsIgnored ignored(display);
+    ShownPart shown;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return shown;
+    shown.rect = OnScreenRect(display, window, attributes, width, height);
+    if (shown.rect.width <= 0 || shown.rect.height <= 0)
+        return shown;
+    shown.colors = {attributes.visual->red_mask, attributes.visual->green_mask, attributes.visual->blue_mask};
+    shown.image = XGetImage(display, window, shown.rect.x, shown.rect.y, static_cast<unsigned>(shown.rect.width),
+                            static_cast<unsigned>(shown.rect.height), AllPlanes, ZPixmap);
+    return shown;
 }
 
 } // namespace
@@ -197,6 +310,7 @@
 
 void SdlWindowPart::ReadPixels(int32_t width, int32_t height, std::vector<uint32_t>& pixels)
 {
+    // Whatever the server cannot hand back stays black.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     if (mDisplay == nullptr || mXWindow == 0 || width <= 0 || height <= 0)
         return;
@@ -204,20 +318,20 @@
     // pixel copies through SDL's, OpenGL's frames through the GL display's.
     if (_XDisplay* gl = OpenGL::GetNativeDisplay().x; gl != nullptr)
         XSync(gl, False);
-    XSync(mDisplay, False);
-    // A window partly off the screen cannot be read; that must not end the program the
-    // way SDL's error handler would.
-    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
-    XImage* image = XGetImage(mDisplay, mXWindow, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    XSync(mDisplay, False);
-    XSetErrorHandler(previous);
+    // ReadShownPart syncs SDL's connection before it asks for anything.
+    const ShownPart shown = ReadShownPart(mDisplay, mXWindow, width, height);
+    XImage* image = shown.image;
     if (image == nullptr)
         return;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFu);
+    const bool asIs = shown.colors.PassAsIs();
+    for (int32_t y = 0; y < shown.rect.height; ++y) {
+        // The image starts at the rectangle's corner, the rows of `pixels` at the window's.
+        uint32_t* row = pixels.data() + static_cast<size_t>(shown.rect.y + y) * static_cast<size_t>(width) +
+                        static_cast<size_t>(shown.rect.x);
+        for (int32_t x = 0; x < shown.rect.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            row[x] = 0xFF000000u | (asIs ? static_cast<uint32_t>(pixel & 0xFFFFFFu) : shown.colors.ToXrgb(pixel));
+        }
     }
     XDestroyImage(image);
 }
